The delete test in the profile window suite confirms a deletion and then checks only that the list has one profile and that the deleted one is no longer shown. A window that went blank, jumped to the wrong profile or left the deleted profile's file on disk would still pass. Please cover what a deletion leaves behind: which profile is shown and selected in the list file, the name a new profile gets afterwards, whether the file is kept on cancel and gone on confirm, and whether the remaining profile and a lighting change made in it survive a restart.

After the confirmed deletion, the present test expects two message windows in total, a "profilelist" of size 1, and a `profileName` that differs from `added`. The last check is the weak one, because it says what the window must not show and leaves open what it must show. An empty `profileName` satisfies it, and so does any identifier other than the deleted one. The profile file is not checked either, after cancelling or after confirming.

The rules to pin down are documented on `ProfileList`. `deleteProfile` removes the selected profile and its file and selects the one before it, or the first when the deleted one was the first. `addProfile` takes the first free "profileN" and selects it in the list file too. The new cases follow these two statements through the real buttons, since the window has to carry the result into its page and its name edit.

Two profiles are not enough to test "the one before it". With two, deleting the second leaves a single candidate, so "select the first" and "select the previous" look the same. I therefore add two profiles to the starting one, which gives profile1, profile2 and profile3 with profile3 shown. The first deletion must lead to profile2 and the next one to profile1. An implementation that always falls back to index 0 would show profile1 after the first deletion and fail, whereas the present `EXPECT_NE` would accept it. A further add must then be called "profile2" again, because that is the first free name.

Being the shown profile means three things here: the model's `profileName`, the entry chosen by "profileselect" in the list file, and the text of `device_profile_name_edit`. I put them into one helper, `expectShown`, which takes the identifier and the display name. Checking them together matters because they can drift apart. The page may move on while the file still points elsewhere, and the next start would then open another profile. The helper uses `EXPECT_EQ` throughout, so one run reports every part that disagrees.

For the file I use the model's own `profileFilePath`, which appends ".Json" to the identifier in the user device folder, together with `std::filesystem::exists`. Suppose the added profile has the identifier 2024_03_03_09_05_07_042. If confirming dropped its list entry but left 2024_03_03_09_05_07_042.Json in place, the present checks would pass. The new `EXPECT_FALSE` fails. Such a leftover is not harmless, since a missing or unreadable list is rebuilt from the profile files in the folder and the deleted profile would come back. The matching `EXPECT_TRUE` after cancelling covers the opposite mistake, a file removed before the answer is known.

The last case is about what the user does after deleting. A lighting change is stored in the shown profile's file, so a page that still held the deleted profile's path would write that file again. The test deletes the added profile, picks another lighting mode, checks that the deleted file has not reappeared, and restarts. Afterwards profile1 must be shown, the list must still have one entry, and the mouse must hold the chosen mode. The mode is 1 when the mouse is at 2 and 2 otherwise, so it always differs from the one held before.

I make the lighting change after the deletion on purpose. The tab `deng_Op_tab` brings the lighting panel to the front, and I would have to check whether the profile buttons stay visible there. With this order the case does not depend on it, and the change lands in the profile that remains, which is the more interesting one.

The restart needs three steps: restart the window, wait until the mouse's page is the selected one, and wait until it runs. The existing restart test spells them out, and the new case needs exactly the same sequence, so I move them into `restartAndWait`. Each step keeps its fatal assertion and the two waits for the page keep the generous `kPlugWaitMs` limit, and the old test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so it still stops at the same failures. Confirming a deletion also gets a small helper, because the new cases do it three times. The older delete test keeps its explicit clicks, as the question itself is its subject.

I leave out deleting the only remaining profile. `ProfileList` refuses that with `LastProfile`, but whether the window asks its question first would have to be checked, and a wrong guess would leave `answerNextMessage` waiting for a window that never comes. The wording of the question stays unchecked for a similar reason. The only new include is `<filesystem>`, for the file checks, and the existing checks all remain.

@@ -5,6 +5,7 @@
 #include "panels/CLightControlUI.h"
 #include "profile/JsonFileStore.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace pelan {
@@ -40,6 +41,26 @@
         const Json::Value list = listFile();
         return list["profilelist"][list["profileselect"].asInt()]["profileUUID"].asString();
     }
+    bool profileFileExists(const std::string& id) const {
+        return std::filesystem::exists(page()->model().profileFilePath(id));
+    }
+    // The window shows profile `id` under `name`, and the list file has it selected for the next start.
+    void expectShown(const std::string& id, const char* name) const {
+        EXPECT_EQ(page()->model().profileName, id) << name;
+        EXPECT_EQ(selectedInFile(), id) << name;
+        EXPECT_EQ(control("device_profile_name_edit")->GetText(), name);
+    }
+    void deleteShownProfile() {
+        answerNextMessage("confirm_btn");
+        clickProfileButton("device_sub_btn");
+    }
+    // Restarts the window and waits until the mouse's page is in front and running again.
+    void restartAndWait() {
+        ASSERT_NO_FATAL_FAILURE(restartWindow());
+        ASSERT_TRUE(
+            test::waitFor([&] { return page() != nullptr && window->GetSelectedPage() == page(); }, kPlugWaitMs));
+        ASSERT_NO_FATAL_FAILURE(waitUntilRunning());
+    }
     uint8_t lightMode() const { return mouse->readMemory(kLightModeByte, 1).at(0); }
 
     std::shared_ptr<emu::FirmwareDevice> mouse{emu::makeDevice("mouse")};
@@ -57,9 +78,7 @@
     pickItem(kDeviceKindMouse, CLightControlUI::kModeCombo, mode);
     ASSERT_EQ(lightMode(), mode);
     const std::string shown = page()->model().profileName;
-    ASSERT_NO_FATAL_FAILURE(restartWindow());
-    ASSERT_TRUE(test::waitFor([&] { return page() != nullptr && window->GetSelectedPage() == page(); }, kPlugWaitMs));
-    ASSERT_NO_FATAL_FAILURE(waitUntilRunning());
+    ASSERT_NO_FATAL_FAILURE(restartAndWait());
     EXPECT_EQ(page()->model().profileName, shown);
     EXPECT_EQ(lightMode(), mode);
 }
@@ -72,12 +91,48 @@
     ASSERT_EQ(shownMessages.size(), 1);
     EXPECT_EQ(listFile()["profilelist"].size(), 2u);
     EXPECT_EQ(page()->model().profileName, added);
+    EXPECT_TRUE(profileFileExists(added));
 
     answerNextMessage("confirm_btn");
     clickProfileButton("device_sub_btn");
     EXPECT_EQ(shownMessages.size(), 2);
     EXPECT_EQ(listFile()["profilelist"].size(), 1u);
     EXPECT_NE(page()->model().profileName, added);
+    EXPECT_FALSE(profileFileExists(added));
+}
+
+TEST_F(ProfileWindow, DeleteShowsTheProfileBeforeItAndNewTakesTheFreedName) {
+    const std::string first = page()->model().profileName;
+    clickProfileButton("device_add_btn");
+    const std::string second = page()->model().profileName;
+    clickProfileButton("device_add_btn");
+    ASSERT_EQ(listFile()["profilelist"].size(), 3u);
+    expectShown(selectedInFile(), "profile3");
+
+    deleteShownProfile();
+    expectShown(second, "profile2");
+    deleteShownProfile();
+    expectShown(first, "profile1");
+    clickProfileButton("device_add_btn");
+    expectShown(selectedInFile(), "profile2");
+}
+
+TEST_F(ProfileWindow, ADeletedProfileStaysGoneWhenTheUserGoesOnInTheOneLeft) {
+    const std::string first = page()->model().profileName;
+    clickProfileButton("device_add_btn");
+    const std::string added = page()->model().profileName;
+    deleteShownProfile();
+
+    // A lighting change now belongs to the profile left; it must not bring the deleted file back.
+    click("deng_Op_tab");
+    const int mode = lightMode() == 2 ? 1 : 2;
+    pickItem(kDeviceKindMouse, CLightControlUI::kModeCombo, mode);
+    ASSERT_EQ(lightMode(), mode);
+    EXPECT_FALSE(profileFileExists(added));
+    ASSERT_NO_FATAL_FAILURE(restartAndWait());
+    expectShown(first, "profile1");
+    EXPECT_EQ(listFile()["profilelist"].size(), 1u);
+    EXPECT_EQ(lightMode(), mode);
 }
 
 } // namespace
